The test that checks the lane kernels against Class1's own steps, on arbitrary states, is hard to read. Computing the expected words is written out in the middle of the round loop. The lane count is an int that gets cast to size_t at almost every use, and a chain of nested conditionals picks the starting state words. Make the body read as its steps: fill the state and the blocks, compute the expected words, run the kernel, compare. The inputs, the checks and the failure messages must stay as they are, so that the kernels are tested exactly as strictly as today.

The body of EveryKernelMatchesClass1sStepsOnArbitraryStates does two jobs at once. It drives a kernel through 20 rounds of input, and it also works out what the kernel should return: for each lane it gathers four words from a vector, passes them to ReferenceTransform, and scatters them back. That second job is a calculation of its own with its own layout rule, word w of lane l at index w * n + l. Sitting inside the round loop, it separates the filling of the inputs from the call of table()->transform[k] that uses them.

The casts add to the noise. Since n is an int, the three vector sizes, the subscripts of blocks and want, and both uses of n for the failure flags need a static_cast<size_t>, nine in all. None of them guards against anything, because lane counts and lane indices here are never negative. If n becomes a size_t where it is read from lanes::kLaneCounts, one cast there is enough, and the lane and word loops can count in size_t as well.

I move the gather, transform and scatter into a function next to ReferenceTransform, called ReferenceTransformLanes. It takes the state by value and returns the transformed copy, which matches what the test needs: the original state must still go to the kernel untouched, and the expected result must be a separate vector. It takes the lane count from blocks.size(), so the count cannot disagree with the pointers passed in. Extending ReferenceTransform to know about lanes is the other obvious route, but I prefer to keep it as the transform of one block. Its value as a reference lies in being a plain sequence of Class1's steps.

The index arithmetic has to come out the same. With 4 lanes, word 1 of lane 2 is at index 1 * 4 + 2, which is 6. The present lines compute that 6 in int and cast it, and the new function computes the same 6 in size_t. Lanes do not share any index, so transforming them one after another in the copy gives each lane the words it started with, just as the inline loop does.

The state words of the first rounds come from a four-armed conditional: -1 in round 0, 0 in round 1, the smallest int32_t in round 2, and a random word after that. A small array holding those three values, indexed by round, says the same thing with a single condition. In round 2 the present chain reaches its third arm and gives the sign bit alone, and the array gives the same value from its last element. In round 3 the chain falls through to rng(), and the new condition does too, because 3 is no longer below the array's size. I make round a size_t so that this comparison does not mix signed and unsigned operands.

I leave the line that fills the bytes alone. It has only two special rounds, 0 and 1, and already draws random bytes in round 2, where the state words are still fixed. Sharing the array with it would need an extra condition to keep that difference. The random draws also keep their order: state words first, then bytes, with no draws added or dropped. Each round therefore sees the same input as it does now.

The block pointers are set again in every round, although bytes is sized once per lane count and only its elements are assigned afterwards. The storage does not move, so the pointers can be set once, right after the vectors are created. The round loop is then left with just the work that differs from round to round.

No new case is needed, since the test itself pins the behaviour. It still has to compare the whole state with want, and the failure flags with a vector of n zeros. The flags vector has to stay inside the round loop so that every round starts with clear flags. The message still prints the set's name, n and round, and these print the same digits as size_t as they do as int.

@@ -197,6 +197,19 @@
   for (int k = 0; k < 4; ++k) state[k] = I::AddTwoWords(state[k], w[k]);
 }
 
+// ReferenceTransform on every lane of a kernel's state (word w of lane l at [w * lanes + l]), one
+// block per lane; returns the state a kernel must leave.
+std::vector<int32_t> ReferenceTransformLanes(std::vector<int32_t> state, const std::vector<const uint8_t*>& blocks) {
+  const size_t n = blocks.size();
+  for (size_t l = 0; l < n; ++l) {
+    int32_t one[4];
+    for (size_t w = 0; w < 4; ++w) one[w] = state[w * n + l];
+    ReferenceTransform(one, blocks[l]);
+    for (size_t w = 0; w < 4; ++w) state[w * n + l] = one[w];
+  }
+  return state;
+}
+
 TEST(LaneKernels, EveryKernelMatchesClass1sStepsOnArbitraryStates) {
   namespace detail = digestclass::detail;
   const std::pair<LaneIsa, const detail::LaneKernelTable* (*)()> sets[] = {
@@ -210,27 +223,21 @@
   for (const auto& [isa, table] : sets) {
     if (!digestclass::LaneIsaSupported(isa)) continue;
     for (size_t k = 0; k < std::size(lanes::kLaneCounts); ++k) {
-      const int n = lanes::kLaneCounts[k];
-      std::vector<int32_t> state(4 * static_cast<size_t>(n));
-      std::vector<uint8_t> bytes(64 * static_cast<size_t>(n));
-      std::vector<const uint8_t*> blocks(static_cast<size_t>(n));
-      for (int round = 0; round < 20; ++round) {
+      const size_t n = static_cast<size_t>(lanes::kLaneCounts[k]);
+      std::vector<int32_t> state(4 * n);
+      std::vector<uint8_t> bytes(64 * n);
+      std::vector<const uint8_t*> blocks(n);
+      for (size_t l = 0; l < n; ++l) blocks[l] = bytes.data() + 64 * l;
+      for (size_t round = 0; round < 20; ++round) {
         // Extreme words in the first rounds: all ones, all zeros, the sign bit alone.
-        for (int32_t& w : state)
-          w = round == 0 ? -1 : round == 1 ? 0 : round == 2 ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(rng());
+        const int32_t extremes[] = {-1, 0, std::numeric_limits<int32_t>::min()};
+        for (int32_t& w : state) w = round < std::size(extremes) ? extremes[round] : static_cast<int32_t>(rng());
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(round == 0 ? 0xFF : round == 1 ? 0 : rng());
-        for (int l = 0; l < n; ++l) blocks[static_cast<size_t>(l)] = bytes.data() + 64 * l;
-        std::vector<int32_t> want = state;
-        for (int l = 0; l < n; ++l) {
-          int32_t one[4];
-          for (int w = 0; w < 4; ++w) one[w] = want[static_cast<size_t>(w * n + l)];
-          ReferenceTransform(one, blocks[static_cast<size_t>(l)]);
-          for (int w = 0; w < 4; ++w) want[static_cast<size_t>(w * n + l)] = one[w];
-        }
-        std::vector<int32_t> failed(static_cast<size_t>(n), 0);
+        const std::vector<int32_t> want = ReferenceTransformLanes(state, blocks);
+        std::vector<int32_t> failed(n, 0);
         table()->transform[k](state.data(), blocks.data(), failed.data());
         ASSERT_EQ(state, want) << digestclass::LaneIsaName(isa) << ", " << n << " lanes, round " << round;
-        ASSERT_EQ(failed, std::vector<int32_t>(static_cast<size_t>(n), 0));
+        ASSERT_EQ(failed, std::vector<int32_t>(n, 0));
       }
     }
   }
